The TransportBar test for the Pause button always gives the resume and enabled flags the same value, so mixing up the two would pass unnoticed. Cover Resume while disabled and Pause while enabled too, and have a failure say which combination broke.

The loop over Case calls bar.showPauseState with c.resume and c.enabled, then compares the button's text, background and enabled flag with the expected values. It runs only two cases: resume and enabled both true, and both false. The two flags therefore always carry the same value. The comment says that resume selects the look while enabled is passed straight through, but these cases cannot tell one flag from the other.

Suppose showPauseState took its two arguments in the wrong order. With true and true it would still show "Resume" on 0xff187a3c and enabled, and with false and false it would still show "Pause" on 0xff735a14 and disabled, so the present checks would pass. With resume true and enabled false, the same mistake would show an enabled "Pause" where a disabled "Resume" is expected, and the text, the background and the enabled flag would all fail. Resume false with enabled true exposes it from the other side.

I keep the table-driven loop and give it all four pairs, because the assertions in the body already cover everything that matters for each pair. Separate tests for the two missing pairs would only repeat those assertions. I order the cases so that each step after the first changes exactly one flag, which means that the checks also see the look change while enabled stays put, and the reverse. The expected texts and colours are the ones already in use, since they depend on resume alone.

With four cases, two share the text "Resume" and two share "Pause", so a bare mismatch no longer identifies the case. A SCOPED_TRACE at the top of the loop body puts both flag values into any failure message, without adding a suffix to each assertion. The comment at the top of the file describes what the tests catch, so it should mention the flag pairs as well. The setter itself needs no change, because the new expectations follow from the behaviour that the comment already states.

@@ -2,7 +2,8 @@
  * Tests the transport row outside any screen. The row is placed from layouts computed at 1400 by
  * 900, its hooks are recorded through direct onClick calls, and the state setters are checked
  * against the text, colours, enabled flag and tooltips they set. One bar is reused across layouts,
- * which catches bounds lingering from an earlier placement.
+ * which catches bounds lingering from an earlier placement. The Pause button is shown every pairing
+ * of its resume and enabled flags, which catches one flag being taken for the other.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,17 @@
 
     struct Case { bool resume, enabled; const char* text; juce::uint32 background; };
     // Resume shares Play's background; Pause keeps its own, and enabled is passed straight
-    // through.
-    for (auto c : { Case { true, true, "Resume", 0xff187a3c }, Case { false, false, "Pause", 0xff735a14 } })
+    // through. Each step changes one flag, so the look must follow resume alone and the enabled
+    // state must follow enabled alone.
+    const Case cases[] {
+        { true, true, "Resume", 0xff187a3c },
+        { true, false, "Resume", 0xff187a3c },
+        { false, false, "Pause", 0xff735a14 },
+        { false, true, "Pause", 0xff735a14 },
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "resume " << c.resume << " enabled " << c.enabled);
         bar.showPauseState (c.resume, c.enabled);
         EXPECT_EQ (bar.getPauseButton().getButtonText(), c.text);
         EXPECT_EQ (bar.getPauseButton().backgroundColour, juce::Colour (c.background));
